The first-frame watcher records some facts twice, and its paint handling is nested deeper than the decision needs. A put-off task carries a separate flag saying whether it had a context, and that flag is examined twice on release. The destructor tests two conditions where one settles the matter. The branch for paint events mixes which widget painted, whether a check is already queued and whether the window is exposed. Simplify this so that each of these questions is answered once and reads plainly. When tasks run, when they are dropped and when the frame counts must stay as they are.

The awkwardness starts with `Deferred`. It holds a `QPointer` named `context` and a bool named `hasContext`, and the bool exists only because a null pointer has two meanings. Either the caller gave no context and the task belongs to the application object, or the caller gave one that has since been destroyed and the task must be dropped. The struct needs a comment to explain this, and a reader has to keep both meanings in mind wherever an entry is used.

The cost shows up on release. The loop in `framePainted()` first tests `hasContext` together with a null `context` to skip dead entries, and then tests `hasContext` again to choose between the stored context and `QCoreApplication::instance()`. Both tests try to recover something that was known for certain when the task was handed in. At that moment `afterwards()` has the raw pointer, and a null there can only mean that no context was given.

So I make the choice in `afterwards()`. The entry stores a `receiver`, which is the context when there is one and the application object otherwise. From then on a null `QPointer` has a single meaning: the object the task was bound to is gone. The flag has no purpose left, and the loop shrinks to posting the task when `receiver` is still alive.

Take a task handed in with a null context while a frame is awaited. Today the entry holds a null `context` and `hasContext` false, so the skip test fails and the ternary picks the application object. With the new code the entry holds the application object from the start, the pointer is not null on release, and the task is posted to the same receiver with the same zero timeout.

Now take a task whose context is destroyed before the frame. Today `hasContext` is true and `context` reads null, so the loop continues past it. With the new code `receiver` reads null and nothing is posted. The later window is covered too: the posted call still has the receiver as its context object, so destroying that object between the release and the next loop turn still prevents the call. I keep a comment about that, because it is easy to overlook.

One difference exists in principle. If the application object were destroyed and the loop still ran, the old code would pass a null receiver to `QTimer::singleShot`, while the new code drops the task. I do not expect this to be reachable, since the release follows from events that the application object is probably still there to dispatch. If it did happen, dropping the task is the better outcome anyway.

The destructor has a similar redundancy. It clears the waiting tasks when `m_watching` is true and `g_pending` is this object. However, `stopWatching()` turns `m_watching` off and resets `g_pending` in the same call if it points here. An object that has stopped watching therefore cannot still be the pending one, and `g_pending == this` alone is enough. The comparison itself has to stay, because a watcher superseded by a newer one must not throw away the tasks that now wait for the newer one.

Since the destructor now relies on that link, I also want the guard in `stopWatching()` to be compact. It tests `m_watching`, returns, and then sets the member to false on a separate line. The paint branch already uses `std::exchange` for the same test-and-set on `m_repaintSeen`, so I write it the same way here. A second call still returns before it touches `g_pending`, and the first call still goes on to reset it.

The paint branch is the hardest part to read. It checks that the watched object is a widget of this window, counts the paint, checks that no request is being delivered and no check is queued, and then looks up the window handle inside a timer lambda. I move two of these questions into small functions in the anonymous namespace. `belongsTo()` says whether an object is a widget in the window, and `isOnDisplay()` says whether the window has an exposed handle. A paint from elsewhere then leaves at the top, and the rest loses one level of nesting.

The order inside that branch matters, so I keep it. Suppose a child widget repaints outside a request with `m_paints` at 0 and `m_repaintSeen` false. The count goes to 1, the flag becomes true and one timer is queued. A second paint in the same turn raises the count to 2, but the exchange returns true and no other timer is queued. These values are the same before and after. `m_delivering` is also still tested first, so a paint during delivery does not set the flag.

The lambda must look at `m_window` when the timer fires, not when the paint arrives, because the window can be gone or hidden by then. Calling `isOnDisplay(m_window)` inside the lambda preserves this, and the helper accepts a null window and answers false. I considered private member functions instead, but these two questions need nothing from the object except the window pointer. Free functions keep the class declaration, which other code includes, exactly as it is.

A test should pin down the outcomes rather than the structure. While a frame is awaited, one task with no context, one with a living context and one with a destroyed context should lead to the first two running after the frame and the third never running. The existing application test already passes a destroyed context and, in other calls, null ones, so much of this is probably exercised. Destroying a superseded watcher while a newer one waits is a useful further case, since it shows that the shorter destructor condition leaves the newer watcher's tasks alone.

@@ -24,18 +24,31 @@
 namespace {
 constexpr const char *execStampVariable = "PLOK_EXEC_MONOTONIC_NS";
 
-// hasContext tells a task given no context (it runs on the application object) from one whose
-// context was destroyed (the QPointer reads null and the task is dropped).
+// receiver is the task's context, or the application object for a task given none. The QPointer
+// reads null once that object is destroyed, and the task is then dropped.
 struct Deferred
 {
-    QPointer<QObject> context;
-    bool hasContext;
+    QPointer<QObject> receiver;
     std::function<void()> task;
 };
 
 // The watcher awaited; constructing another FirstFrame points this at the newer one.
 FirstFrame *g_pending = nullptr;
 QList<Deferred> g_deferred;
+
+// window() maps any child widget to its top level, so every widget in the window belongs to it,
+// the window itself included.
+bool belongsTo(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
+}
+
+// A window that is gone, or that has no handle, is not on the display.
+bool isOnDisplay(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
 }  // namespace
 
 FirstFrame::FirstFrame(QWidget *window, std::function<void()> painted)
@@ -49,17 +62,17 @@
 
 FirstFrame::~FirstFrame()
 {
-    // A window gone before it painted takes what waited for it along.
-    if (m_watching && g_pending == this)
+    // A window gone before it painted takes what waited for it along. stopWatching() resets
+    // g_pending, so it points here only while this frame is still awaited.
+    if (g_pending == this)
         g_deferred.clear();
     stopWatching();
 }
 
 void FirstFrame::stopWatching()
 {
-    if (!m_watching)
+    if (!std::exchange(m_watching, false))
         return;
-    m_watching = false;
     if (g_pending == this)
         g_pending = nullptr;
     // instance() is null once the application object is gone, so the filter is only removed while
@@ -82,7 +95,9 @@
         task();
         return;
     }
-    g_deferred.append({context, context != nullptr, std::move(task)});
+    // Chosen now, while a null context can only mean that none was given.
+    QObject *receiver = context ? context : QCoreApplication::instance();
+    g_deferred.append({receiver, std::move(task)});
 }
 
 bool FirstFrame::eventFilter(QObject *watched, QEvent *event)
@@ -91,22 +106,19 @@
         return false;
     switch (event->type()) {
     case QEvent::Paint:
-        // window() maps any child widget to its top level, so a paint of any widget in the window
-        // counts.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
-            ++m_paints;
-            // Painted outside a window system request (an immediate repaint): the
-            // frame is done once that call has returned, if it went to the display.
-            if (!m_delivering && !std::exchange(m_repaintSeen, true)) {
-                // std::exchange lets only the first paint of a turn queue the check; later paints
-                // skip it until the timer clears the flag.
-                QTimer::singleShot(0, this, [this]() {
-                    m_repaintSeen = false;
-                    const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
-                    if (handle && handle->isExposed())
-                        framePainted();
-                });
-            }
+        if (!belongsTo(watched, m_window))
+            return false;
+        ++m_paints;
+        // Painted outside a window system request (an immediate repaint): the frame is done once
+        // that call has returned, if it went to the display.
+        if (!m_delivering && !std::exchange(m_repaintSeen, true)) {
+            // std::exchange lets only the first paint of a turn queue the check; later paints
+            // skip it until the timer clears the flag.
+            QTimer::singleShot(0, this, [this]() {
+                m_repaintSeen = false;
+                if (isOnDisplay(m_window))
+                    framePainted();
+            });
         }
         return false;
     case QEvent::Expose:
@@ -143,12 +155,9 @@
     // The list is moved out and the global emptied; with g_pending already cleared, afterwards()
     // now runs new tasks at once instead of adding them here.
     for (Deferred &deferred : std::exchange(g_deferred, {})) {
-        if (deferred.hasContext && !deferred.context)
-            continue;
-        QObject *receiver = deferred.hasContext ? deferred.context.data() : QCoreApplication::instance();
-        // With the context as receiver, the posted call is not run if the context is destroyed
-        // before that loop turn.
-        QTimer::singleShot(0, receiver, std::move(deferred.task));
+        // The posted call is not run either if the receiver is destroyed before that loop turn.
+        if (deferred.receiver)
+            QTimer::singleShot(0, deferred.receiver.data(), std::move(deferred.task));
     }
 }
 
